In high contrast the editor paints everything in white on black, and some states that the normal look shows by colour or brightness disappear. An in-tune note looks the same as one that is off, a meter bar running past 0 dB looks like any other long bar, the output meter no longer shows that the power is off, and hovering a view toggle changes nothing. Users who depend on this mode lose that information. Make these four states recognisable in high contrast, still using only black and white. The normal look must stay as it is.

The problem comes from how high contrast is derived from the normal look. In `paint_note`, `lit` and `plain` are two different colours normally, but with `f.hc` set both become `k_white`. The needle picks between them with `in_tune ? lit : plain`, so in high contrast that choice has no effect. The halo behind the needle, which could still tell the two cases apart, is only painted when `in_tune && !f.hc`. Nothing about the needle's look then says that the note is in tune.

The meters lose two states in the same way. The high contrast branch strokes the track, fills `bar` with `k_white` and continues with the next row. The code that halves the accent for the output row when the power is off comes after that `continue`, and so does the overlay in `k_meter_over` for the part beyond `zero_db`. High contrast reaches neither of them, so the bar carries only its length.

The toggle boxes have a smaller version of the same fault. In the normal look the box outline appears only while `response.hovered` is true. In high contrast the outline is always painted, at 1.5 times `m`, and the hover test sits in the `else if`, which is never evaluated there. The pointer resting on a toggle therefore brings up its tooltip but leaves the box as it was.

I could bring colour back into high contrast, for instance by painting the over part in `k_meter_over`. That would be the shortest way, but it works against the purpose of the mode, and a reader who cannot tell hues apart would still miss the state. Grey for the bypassed output has a similar weakness, because it lowers the contrast. I prefer to say each of these states with a shape and to keep to `k_black` and `k_white`.

For the needle I want a black box with a white outline, standing where the halo stands in the normal look. The needle measures 3.5 by 20 units of `s`. A box of 13 by 27 with an outline of 1.5 inside it leaves 10 by 24, so black shows on every side of the needle. The black fill also matters because the scale's ticks are painted earlier in white, and a tick close to the needle would otherwise blur into it. Both variants belong in one small helper, since they mark the same state at the same point.

Two notes show the difference at a scale of 1. `NoteView::in_tune` accepts -5 to 5 cents. With 3 cents and a `needle` of 0.06, the needle stands 11.4 points right of `cx`. With 12 cents and 0.24 it stands 45.6 points right. Today both are the same white bar in high contrast, and only the distance differs. Afterwards the first stands in the outlined box, while the second looks as it does now.

For a meter bar past 0 dB I want a black gap just before `zero_db`, followed by a white block that takes the full height of the track instead of the bar's smaller height. The gap is 2 units of `s` wide and ends exactly at `zero_db`. If it were centred on that point, a slight overshoot would be hidden under the gap, and the loudest warning would be missing just when it first applies.

A peak of 2.0 makes this concrete. `meter_level` gives 1.0 for it, so `shown` is 1 and the bar ends 2 units of `s` before the right end of the track. The present lines paint one unbroken white bar up to there. The new ones paint the same bar and then cut the gap and raise the block from `zero_db` to the bar's end. A peak of 0.5 gives a level of about 0.818, which stays below the 0 dB share of 60/66, so its bar is unchanged while the power is on.

For the output bar with the power off I clear the inside of the white bar with black, which leaves an outline. This parallels the dimming in the normal look and affects only the output row. A very short bar has no inside to clear: insetting a width of 2 units of `s` or less by `s` on each side gives zero or a negative width, as `Rect::inset` applies no lower limit. I therefore clear only when the width is positive. A silent row has a bar of zero width, falls under the same test and keeps its empty track. If the bypassed output is also past 0 dB, the block is painted last and stays solid.

Both looks should decide these states by the same conditions. I compute `dimmed` and `over` once before the branch and use them on both sides. The normal look then keeps its existing comparison `bar.max.x > zero_db`, its colours and its order of painting, and the two looks cannot drift apart on when a bar counts as over.

For the toggles I widen the outline from 1.5 to 2.5 times `m` on hover. A box that is off keeps a black centre, and a box that is on becomes solid white, so hovering never hides the toggle's state. A second ring outside the box is the other option, but it needs room beside the label and could meet the focus marking of the row, so the wider outline is the safer choice.

No signature changes, and `KelvaneEditor::frame` goes on calling `draw` as before. Tests can paint a frame into a recording painter in both looks. They should check in high contrast that the box appears at 5 cents and not at 6, that a peak of 2.0 gives the gap and the block and 0.5 gives neither, that only the output bar is cleared when the power is off, and that hover changes the outline width. A test that lists the exact high contrast shapes for one of these states would need checking, and the normal shapes should be pinned as unchanged.

@@ -104,14 +104,31 @@
               s);
 }
 
-// `needle` is the animated position from -1 to 1, while the colours follow the note's actual
-// cents. The needle can therefore turn to the in-tune colour before it has finished moving.
+// Marks the needle at `at` as in tune. The normal look puts a soft halo behind it. High contrast
+// paints the needle in the same white whether in tune or not, so there it stands in an outlined
+// box instead. The black fill keeps the ticks of the scale from running into the needle.
+void paint_in_tune_mark(const Frame& f, Vec2 at) {
+    const float s = f.s();
+    if (f.hc) {
+        // The needle is 3.5·s by 20·s. Inside its 1.5·s outline the box leaves 10·s by 24·s, so
+        // black shows on every side of the needle.
+        const Rect box = centred_rect(at, 13.0f * s, 27.0f * s);
+        f.painter.rect({box, 0, k_black, {1.5f * s, k_white, tg::StrokePlacement::Inside}});
+        return;
+    }
+    f.painter.fill_rect(centred_rect(at, 11.0f * s, 24.0f * s), tg::corner_radius(2.0f * s), k_in_tune_halo);
+}
+
+// `needle` is the animated position from -1 to 1, while the colours and the in-tune mark follow
+// the note's actual cents. The needle can therefore look in tune before it has finished moving.
 void paint_note(const Frame& f, const NoteView& note, float needle) {
     const float s = f.s();
     const Rect& n = f.layout.note_area;
     const float cx = n.center().x;
     const float y = n.max.y - 25.0f * s;
     const bool in_tune = note.in_tune();
+    // In high contrast lit and plain are the same white; the in-tune mark alone tells the two
+    // states apart there.
     const Rgba lit = f.hc ? k_white : k_lit;
     const Rgba plain = f.hc ? k_white : f.skin.text;
     const Rgba ticks = f.hc ? k_white : f.skin.dim;
@@ -129,12 +146,11 @@
         const float half = k == 0 ? 9.0f * s : 4.0f * s;
         f.painter.segment({x, y - half}, {x, y + half}, k == 0 ? 1.6f * s : s, ticks);
     }
-    // The scale above is painted even without a note; only the name, the halo and the needle
-    // depend on one.
+    // The scale above is painted even without a note; only the name, the in-tune mark and the
+    // needle depend on one.
     if (!note.shown) return;
     const float x = cx + 190.0f * s * needle;
-    if (in_tune && !f.hc)
-        f.painter.fill_rect(centred_rect({x, y}, 11.0f * s, 24.0f * s), tg::corner_radius(2.0f * s), k_in_tune_halo);
+    if (in_tune) paint_in_tune_mark(f, {x, y});
     f.painter.fill_rect(centred_rect({x, y}, 3.5f * s, 20.0f * s), tg::corner_radius(s), in_tune ? lit : plain);
 }
 
@@ -142,6 +158,25 @@
 void label_at(tg::Painter& painter, Vec2 at, tg::TextAlign align, const FontRef& font, std::string_view text,
               Rgba colour) {
     painter.text_in({at, at}, align, font.font, font.size, text, colour);
+}
+
+// One meter row in high contrast, where shapes say what the normal look says by colour. A dimmed
+// bar is an outline instead of a solid bar. The part beyond 0 dB follows a black gap and takes the
+// full height of the track.
+void paint_contrast_bar(const Frame& f, const Rect& track, const Rect& bar, float zero_db, bool over, bool dimmed) {
+    const float s = f.s();
+    f.painter.stroke_rect(track, 0, {s, k_white, tg::StrokePlacement::Inside});
+    f.painter.fill_rect(bar, 0, k_white);
+    if (dimmed) {
+        // A bar no wider than 2·s has no inside to clear; its inset width is zero or negative.
+        const Rect inside = bar.inset(s);
+        if (inside.width() > 0.0f) f.painter.fill_rect(inside, 0, k_black);
+    }
+    if (!over) return;
+    // The gap ends exactly at 0 dB, so that it never covers a slight overshoot. The block comes
+    // last and stays solid even on a dimmed bar.
+    f.painter.fill_rect({{zero_db - 2.0f * s, bar.min.y}, {zero_db, bar.max.y}}, 0, k_black);
+    f.painter.fill_rect({{zero_db, track.min.y}, {bar.max.x, track.max.y}}, 0, k_white);
 }
 
 void paint_meters(const Frame& f, const tg::HostContext& host) {
@@ -171,20 +206,21 @@
         // never has a negative width.
         const float shown = level > 0.0f ? level : 0.0f;
         const Rect bar{{x0 + 2.0f * s, y0 + 2.0f * s}, {x0 + 2.0f * s + shown * (track - 4.0f * s), y1 - 2.0f * s}};
+        // Only the output bar is dimmed while the power is off; the input bar keeps its full
+        // strength. Both looks share these two conditions and differ in how they show them.
+        const bool dimmed = row.output && !f.power;
+        const bool over = bar.max.x > zero_db;
         if (f.hc) {
-            f.painter.stroke_rect({{x0, y0}, {x0 + track, y1}}, 0, {s, k_white, tg::StrokePlacement::Inside});
-            f.painter.fill_rect(bar, 0, k_white);
+            paint_contrast_bar(f, {{x0, y0}, {x0 + track, y1}}, bar, zero_db, over, dimmed);
             continue;
         }
         if (level <= 0.0f) continue;
-        // Only the output bar is halved in brightness while the power is off; the input bar keeps
-        // its full colour.
-        const Rgba base = row.output && !f.power ? f.skin.accent.scaled(0.5f) : f.skin.accent;
+        const Rgba base = dimmed ? f.skin.accent.scaled(0.5f) : f.skin.accent;
         const std::uint8_t radius = tg::corner_radius(s);
         f.painter.fill_rect(bar, radius, base.scaled(0.85f));
         // Painted over the bar already drawn, so the part beyond 0 dB changes colour while the
         // rest stays as it was.
-        if (bar.max.x > zero_db) f.painter.fill_rect({{zero_db, bar.min.y}, bar.max}, radius, k_meter_over);
+        if (over) f.painter.fill_rect({{zero_db, bar.min.y}, bar.max}, radius, k_meter_over);
     }
     const FontRef scale_font = proportional(f.ui, std::max(9.5f * s, 10.5f));
     const Rgba scale_colour = f.hc ? k_white : f.skin.dim.scaled(0.5f);
@@ -242,7 +278,10 @@
         const float cy = r.center().y;
         const Rect box = centred_rect({r.min.x + 7.5f * s, cy}, 11.0f * s, 11.0f * s);
         if (f.hc) {
-            f.painter.rect({box, 0, k_black, {1.5f * m, k_white, tg::StrokePlacement::Inside}});
+            // The outline is always there, so hovering widens it. The wide one ends where the
+            // filled mark of a toggle that is on begins: on turns solid, off keeps a black centre.
+            const float outline = (response.hovered ? 2.5f : 1.5f) * m;
+            f.painter.rect({box, 0, k_black, {outline, k_white, tg::StrokePlacement::Inside}});
         } else if (response.hovered) {
             f.painter.stroke_rect(box, tg::corner_radius(1.5f * m), {m, f.skin.text, tg::StrokePlacement::Inside});
         }
